The xscreensaver tests turn the screen saver on but never off, so a hack that outlives the screen saver, or fails to come back with it, would go unnoticed. We want a test in which the daemon turns the screen saver off and on again. The program's process and picture must go and then return, and the daemon must live on throughout.

The crash test's check that the saver is still on must also be reliable. Today it accepts "non-blanked", and it reads a file that still holds the answers to earlier commands.

The present tests cover two moments in the life of the hack: it starts and draws into the daemon's window, and it aborts without harming the daemon. The most ordinary moment is missing. When a user comes back, the daemon turns the screen saver off and expects the hack to end. A program that ignored that would keep running unseen, and the next activation would put another one beside it. I want a test that goes through off and on again.

Such a test has to ask the daemon whether the screen saver is on. The crash test already does this with `command("-time")` and then looks for "blanked" in command.txt. That check is weaker than it looks, because xscreensaver-command words the opposite state as "non-blanked". The word being searched for is therefore part of both answers.

Take an answer that contains "screen non-blanked since" and a date. Under the present lines, `find("blanked")` succeeds at index 4 of "non-blanked", so the result is not `npos` and the expectation passes although the saver is off. With the new helper the same answer gives `false`, and a comparison with `true` fails. An answer with "screen blanked since" passes under both, as it should.

There is a second cause behind the first. `command` hands command.txt to `spawn`, and `spawn` appends to its output file. The file therefore collects the output of each command in the test, while the comment reads as if it held one command's output. In the crash test this does little harm, since "-time" is asked only once there. In a test that asks before and after turning the saver off, it would be fatal.

For example, suppose the first "-time" answers "blanked" and the second "non-blanked". With the appended file, a reader finds both texts after the second call. If it tests for "non-blanked" first, it is right once, but after the next activation it would still see the old "non-blanked" and report the saver as off for good. So `command` has to remove the file before it spawns, and then the file holds the latest answer alone.

I considered giving `command` a truncating spawn instead. `spawn` always appends, and other tests probably rely on that, so I leave the shared helper alone. Removing the file in `command` is local and has the same effect. `fs::remove` returns `false` without throwing when the file does not exist yet, so the first command needs no special case. The failure messages that print command.txt also become shorter, since they show just the command that failed.

The helper for the state is `blanked()`, and it returns `std::optional<bool>`. A plain `bool` would mix up "the saver is off" with "the daemon did not answer", and waiting for the off state would then succeed on a dead daemon. With the optional, a non-zero status of "-time" or an answer without either word gives `std::nullopt`, which equals neither `true` nor `false`. The crash test keeps its requirement that "-time" exits with 0, because any other status makes the comparison fail.

The daemon's own word is not enough to show that the hack ended, so the test also looks at processes. `TestUser` already lists the processes of its user from /proc for the cleanup. I add `runs`, which asks whether one of them has the program's path in its command line. I read cmdline and not the exe link, because reading that link for another user's process can need a privilege that root lacks in some containers, whereas cmdline is readable by everyone.

An ended process that its parent has not reaped yet still has a directory in /proc, but its cmdline is empty. It therefore does not count as running, which is what the test wants: the daemon may reap its children at its own pace. A process that vanishes between the listing and the read gives a stream that fails to open, hence an empty string and again no match. Matching the path anywhere in the command line also covers a shell that has not yet replaced itself with the program.

The picture is the third witness. The first test holds a lambda that checks the two pixels, red at (320, 512) and blue at (960, 512). The new test needs the same check several times, so I move it into the fixture as `showsPattern()` with the same coordinates and colours. The combined text of the daemon's and the hack's output moves too, as `outputs()`, since several waits want it in their failure messages. Both existing tests then use the shared forms and check no less than before.

The new test waits for the pattern, requires a running hack and a daemon that says the saver is on, and then sends "-deactivate". After that it waits for the hack to be gone, for the answer to become off, and for the pattern to leave the screen. Each of these is a wait and not an immediate check, because the command returns once the daemon has taken the message, probably before the hack has ended.

Then comes a short pause of 500 ms, the same as in the crash test, after which the daemon must still run and the hack must still be absent. This catches a daemon that treats the end of the hack as a reason to start it again. Next the test sends "-activate" and expects the pattern, a running hack and the on state once more. Since no hack was running just before, whatever draws now is a new process, so I need not compare process ids.

I deliberately do not check the saver's call log for a "stop 1" line after the deactivation. Whether the program stops its view in an orderly way when the daemon ends it is a separate question, and it would have to be checked in the program first. Nor do I count "init" lines over the two runs, because that depends on how the test saver opens its log. The process, the picture and the daemon's answer say what matters here.

After the second activation the test also reads both pixels from the topmost window, as the first test does. A new hack that drew onto the root beneath the daemon's window would be a different failure from one that did not start, and this tells them apart. `<optional>` becomes a direct include, since the file now names the type itself. The daemon's settings and the way it is started stay as they are.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,19 @@
         if (chown(path.c_str(), uid_, gid_) != 0) {
             ADD_FAILURE() << "cannot give " << path << " to the test user";
         }
+    }
+    // Whether a process of this user has the program's path in its command line. An ended process
+    // that its parent has not waited for yet has an empty one, so it does not count.
+    bool runs(const fs::path& program) const {
+        for (pid_t pid : processes()) {
+            std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+            const std::string line((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+            if (line.find(program.string()) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
     }
     // Ends the processes the test started as this user, by their ids.
     void endProcesses() const {
@@ -245,11 +259,41 @@
         return argv;
     }
 
-    // The exit status of an xscreensaver-command, its output in command.txt.
+    // The exit status of an xscreensaver-command, its output alone in command.txt.
     int command(const char* what) const {
-        const pid_t pid =
-            spawn(asUser({"xscreensaver-command", what}), {}, (folder / "command.txt").string());
+        const fs::path output = folder / "command.txt";
+        // spawn appends: the answer to an earlier command must not be taken for this one's.
+        fs::remove(output);
+        const pid_t pid = spawn(asUser({"xscreensaver-command", what}), {}, output.string());
         return waitForExit(pid, 10).value_or(-1);
+    }
+
+    // Whether the daemon says that the screen saver is on ("blanked") or off ("non-blanked");
+    // std::nullopt when it says neither.
+    std::optional<bool> blanked() const {
+        if (command("-time") != 0) {
+            return std::nullopt;
+        }
+        const std::string answer = readText(folder / "command.txt");
+        if (answer.find("non-blanked") != std::string::npos) {
+            return false;
+        }
+        if (answer.find("blanked") != std::string::npos) {
+            return true;
+        }
+        return std::nullopt;
+    }
+
+    bool hackRuns() const { return user->runs(installed->program); }
+
+    // Whether the test saver's picture is on the screen: red on the left, blue on the right.
+    bool showsPattern() const {
+        return x->pixelAt(320, 512) == 0xff0000ul && x->pixelAt(960, 512) == 0x0000fful;
+    }
+
+    // What the daemon and the hack wrote, for the message of a failure.
+    std::string outputs() const {
+        return "daemon:\n" + readText(daemonOutput) + "hack:\n" + readText(hackOutput);
     }
 
     // The program is the only hack, picked at once, with no fading, locking or splash; the
@@ -289,17 +333,12 @@
 
 TEST_F(XScreenSaver, TheDaemonRunsTheProgramAsItsHackInItsWindow) {
     ASSERT_NO_FATAL_FAILURE(startAndActivate());
-    const auto showsPattern = [&] {
-        return x->pixelAt(320, 512) == 0xff0000ul && x->pixelAt(960, 512) == 0x0000fful;
-    };
-    const bool shown = waitFor(showsPattern, 30);
+    const bool shown = waitFor([&] { return showsPattern(); }, 30);
     const fs::path screenshot =
         fs::path(FLOXWYN_PROGRAM).parent_path().parent_path().parent_path() /
         "xscreensaver-screen.png";
     EXPECT_TRUE(writeScreen(x->display(), screenshot)) << screenshot;
-    ASSERT_TRUE(shown) << "daemon:\n"
-                       << readText(daemonOutput) << "hack:\n"
-                       << readText(hackOutput);
+    ASSERT_TRUE(shown) << outputs();
     // Drawn into the daemon's window, the top one, not onto the root beneath it.
     const auto windows = x->topLevelWindows();
     ASSERT_FALSE(windows.empty());
@@ -313,6 +352,38 @@
     EXPECT_GT(countOf(calls, "frame 1"), 0u);
 }
 
+// Turning the screen saver off ends the program and takes its picture away, and the daemon lives
+// on; turning it on again starts the program anew.
+TEST_F(XScreenSaver, TheHackEndsWithTheScreenSaverAndComesBackWithIt) {
+    ASSERT_NO_FATAL_FAILURE(startAndActivate());
+    ASSERT_TRUE(waitFor([&] { return showsPattern(); }, 30)) << outputs();
+    EXPECT_TRUE(hackRuns());
+    EXPECT_TRUE(waitFor([&] { return blanked() == true; }, 10))
+        << readText(folder / "command.txt");
+
+    ASSERT_EQ(command("-deactivate"), 0) << readText(folder / "command.txt");
+    ASSERT_TRUE(waitFor([&] { return !hackRuns(); }, 30)) << "the hack still runs\n" << outputs();
+    ASSERT_TRUE(waitFor([&] { return blanked() == false; }, 30))
+        << readText(folder / "command.txt");
+    EXPECT_TRUE(waitFor([&] { return !showsPattern(); }, 10)) << "the picture is still shown";
+    // The daemon lives on and does not start the hack again by itself.
+    ::usleep(500 * 1000);
+    int status = 0;
+    EXPECT_EQ(waitpid(daemon, &status, WNOHANG), 0) << "the daemon ended: " << status;
+    EXPECT_FALSE(hackRuns());
+
+    ASSERT_EQ(command("-activate"), 0) << readText(folder / "command.txt");
+    ASSERT_TRUE(waitFor([&] { return showsPattern(); }, 30)) << outputs();
+    EXPECT_TRUE(hackRuns());
+    EXPECT_TRUE(waitFor([&] { return blanked() == true; }, 10))
+        << readText(folder / "command.txt");
+    // In the daemon's window again, the top one.
+    const auto windows = x->topLevelWindows();
+    ASSERT_FALSE(windows.empty());
+    EXPECT_EQ(x->pixelAt(320, 512, windows.back()), 0xff0000ul);
+    EXPECT_EQ(x->pixelAt(960, 512, windows.back()), 0x0000fful);
+}
+
 // A saver that crashes ends its own process only: the daemon still answers and keeps the screen
 // saver on, and the X server still serves.
 TEST_F(XScreenSaver, ASaverThatCrashesEndsOnlyTheHack) {
@@ -320,9 +391,7 @@
     ASSERT_NO_FATAL_FAILURE(startAndActivate());
     const bool aborted =
         waitFor([&] { return countOf(readLines(callLog.string()), "abort 1") > 0; }, 30);
-    ASSERT_TRUE(aborted) << "daemon:\n"
-                         << readText(daemonOutput) << "hack:\n"
-                         << readText(hackOutput);
+    ASSERT_TRUE(aborted) << outputs();
     // The aborted process is gone (the daemon may start the hack again: each one aborts too).
     const auto calls = readLines(callLog.string());
     EXPECT_EQ(calls.front(), "init 1 1280x1024 preview=0");
@@ -333,9 +402,7 @@
     int status = 0;
     EXPECT_EQ(waitpid(daemon, &status, WNOHANG), 0) << "the daemon ended: " << status;
     EXPECT_EQ(command("-version"), 0) << readText(folder / "command.txt");
-    EXPECT_EQ(command("-time"), 0);
-    EXPECT_NE(readText(folder / "command.txt").find("blanked"), std::string::npos)
-        << readText(folder / "command.txt");
+    EXPECT_EQ(blanked(), std::optional<bool>(true)) << readText(folder / "command.txt");
     // The X server serves a new connection and the daemon's window is still up.
     Display* again = XOpenDisplay(x->name().c_str());
     EXPECT_NE(again, nullptr);
